Several checks in the model format tests let real breakage through. The snapshot tests report "no offscreen rendering here" and skip even when a picture was made but cannot be decoded, or when this one scene fails on a machine that does render. The box comparison accepts any box when the expected one is empty, the exported texture count can match as zero against zero, and an inspector that dies after printing its message still passes. These situations should fail the tests. A machine without offscreen rendering should still skip, and the skip should say why.

The weakest spot is `snapshot`. It returns an empty vector in three different situations: `sceneAsPng` returns false, `png_image_begin_read_from_memory` refuses the bytes, or `png_image_finish_read` fails and the pixels are cleared. Both callers read an empty vector as "this machine has no offscreen context" and skip. Only the first situation can mean that. The other two mean that a picture was produced and is broken, which is what a test of rendered output ought to report.

Even the first situation is ambiguous. `sceneAsPng` is declared to return false with a message when no context can be made or when the encoding fails, so a false result alone does not say which one happened. The message ends up in `error`, and `snapshot` drops it, so a skipped run does not say why it was skipped. A regression that stops one scene from rendering would look the same as a build machine without a display.

I need a way to tell the two apart without matching on message text, because no wording is promised for it. Rendering an empty `SoSeparator` at the same size is a usable comparison: it needs a context and the encoder, and it has no geometry, textures or materials of its own that could go wrong. If the empty scene renders and the real one does not, the real scene is at fault and the test should fail with the original message. If the empty scene fails too, the machine is the likely cause and a skip is right.

I run that second rendering only after the real one has failed. Probing up front would be simpler to read, but it would add a rendering to every good run, and any oddity of an empty scene could turn a working test into a skip. With the probe on the failure path, a scene that renders today goes through the same rendering and decoding calls as before. The separator is created after the harvest has run on a loaded scene, so the library is already initialised by then.

This does leave one coarse case. If the encoder fails for every image, the empty scene fails as well and the tests still skip. The skip text now carries the message from the empty rendering, so that case is at least readable in the output. Splitting it further would need a change to what `sceneAsPng` reports, and that belongs outside these tests.

For the shape of the helper I make `snapshot` a void function that fills `rgb` and `unavailable`, because gtest's fatal assertions need a void return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test instead of continuing with incomplete pixels. Returning an empty vector after a non-fatal failure would be the smaller step, but the callers would then both fail and skip, which is confusing to read. The decoding assertions print `image.message`, which is where libpng's simplified interface puts its reason.

Take a scene whose PNG comes back truncated, so that `png_image_finish_read` returns 0. At present the pixels are cleared, the vector is empty, and the coloured PLY test skips with "no offscreen rendering here". With the new lines `unavailable` stays empty, the decoding assertion fails, and the test fails with libpng's message. On a machine without a context, `sceneAsPng` fails for both the scene and the empty separator, `unavailable` receives the reason, and the test still skips.

I also check the decoded size against 160 x 120, the size that is requested. The textured comparison only asks that its two pictures have the same number of bytes, so two pictures of the same wrong size would get past it. That check comes after the decoding has finished, because libpng has released its own state by then and an early return leaks nothing. The assertion on equal sizes between the textured and the flat picture stays, and it now prints the reason if the second rendering became unavailable in between.

`expectBoxNear` has a quieter hole. The tolerance is 1e-4 times the length of the expected box's diagonal, or 1e-4 when that is larger. An empty `SbBox3f` holds the largest float as its minimum and the negative of it as its maximum, so the diagonal overflows to infinity and the tolerance with it. If the expected box is empty and the result spans (0, 0, 0) to (1, 1, 1), each difference is about 3.4e38, which is not more than infinity, and all six comparisons pass. After the change the expected box has to hold something, and this example fails at once.

I require the resulting box to be non-empty too. An empty result against a finite expected box already fails today, but through six messages with enormous numbers; one sentence is easier to act on. Flat boxes are not caught by this, since `isEmpty` asks whether the maximum lies below the minimum, and a model lying in one plane has them equal on that axis. The largest tolerance for ordinary boxes is unchanged.

The other two gaps are small and of the same sort. The exported files' `texturedTriangles` are compared with `shown.texturedDrawn`; if the pipeline lost the texture before the export, both would be 0 and the comparison would agree. Requiring a positive count makes it mean something, and the source model is a textured box, so it should hold today. For the inspector runs, only the error text is examined. `ProgramResult::status` is -1 when the program did not exit normally, so I ask for at least 0. I do not ask for a particular exit code, since I would be guessing at the program's convention.

What these lines should pin down is the division between a skip and a failure: a skip needs evidence that even an empty scene cannot be drawn, while a bad picture, an empty reference box, a vanished texture or a crashed program is a failure. The colour and texture thresholds in the snapshot tests stay as they are, because they judge the pixels and the trouble lies before the pixels are reached.

@@ -91,7 +91,12 @@
   return colours;
 }
 
+// Both boxes hold something and their corners agree. An empty box has its
+// corners at the ends of the float range: as the wanted one it would make the
+// tolerance infinite, and any box near.
 void expectBoxNear(const SbBox3f& got, const SbBox3f& want) {
+  ASSERT_FALSE(want.isEmpty()) << "the box to compare with is empty";
+  ASSERT_FALSE(got.isEmpty()) << "the resulting box is empty";
   const float tolerance = 1e-4f * std::max(1.0f, (want.getMax() - want.getMin()).length());
   for (int i = 0; i < 3; i++) {
     EXPECT_NEAR(got.getMin()[i], want.getMin()[i], tolerance) << "axis " << i;
@@ -268,6 +273,7 @@
   for (const char* name : {"nothing.iv", "empty.iv"}) {
     if (std::string(name) == "empty.iv") dir.write(name, "");
     const ProgramResult r = runProgram(BSPMAZE_BIN_DIR "/bspmaze-inspect", {"--quiet", dir / name});
+    EXPECT_GE(r.status, 0) << name << ": the program did not exit normally";
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("bspmaze-inspect: cannot read scene file", 0), 0u) << r.err;
   }
@@ -290,22 +296,45 @@
 
 // ---- Seen in a snapshot -------------------------------------------------
 
-// The displayed scene rendered offscreen, as RGB pixels; empty when this
-// machine has no offscreen context.
-std::vector<unsigned char> snapshot(SoSeparator* loaded, const BuildConfig& config) {
+constexpr int kShotWidth = 160;
+constexpr int kShotHeight = 120;
+
+// Why this machine renders nothing offscreen, "" when it does. An empty scene
+// is drawn to find out: it has no content of its own that could fail.
+std::string offscreenProblem() {
+  SoSeparator* empty = new SoSeparator;
+  empty->ref();
+  std::string png, error;
+  const bool drawn = sceneAsPng(empty, kShotWidth, kShotHeight, png, error);
+  empty->unref();
+  if (drawn) return "";
+  return error.empty() ? "no reason given" : error;
+}
+
+// The displayed scene rendered offscreen into `rgb`, as RGB pixels. Where not
+// even an empty scene can be rendered, `rgb` stays empty and `unavailable`
+// says why; a scene that alone fails, or a picture that cannot be decoded or
+// has the wrong size, is a fatal failure of the test.
+void snapshot(SoSeparator* loaded, const BuildConfig& config, std::vector<unsigned char>& rgb,
+              std::string& unavailable) {
+  rgb.clear();
+  unavailable.clear();
   auto run = harvestWith(loaded, config, 3);
   emitScene(*run);
   std::string png, error;
-  if (!sceneAsPng(run->root, 160, 120, png, error)) return {};
+  if (!sceneAsPng(run->root, kShotWidth, kShotHeight, png, error)) {
+    unavailable = offscreenProblem();
+    ASSERT_FALSE(unavailable.empty()) << "an empty scene renders, this one does not: " << error;
+    return;
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  std::vector<unsigned char> rgb;
-  if (png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-    image.format = PNG_FORMAT_RGB;
-    rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
-  }
-  return rgb;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+  image.format = PNG_FORMAT_RGB;
+  rgb.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  ASSERT_EQ(image.width, static_cast<png_uint_32>(kShotWidth));
+  ASSERT_EQ(image.height, static_cast<png_uint_32>(kShotHeight));
 }
 
 // A texture changes most of the pixels the model covers, against the same
@@ -317,10 +346,12 @@
   for (const char* file : {"OBJ/spider.obj", "glTF2/BoxTextured-glTF/BoxTextured.gltf"}) {
     SCOPED_TRACE(file);
     Loaded loaded(kModels + "/" + file);
-    const auto textured = snapshot(loaded.node, configs::reference);
-    if (textured.empty()) GTEST_SKIP() << "no offscreen rendering here";
-    const auto flat = snapshot(loaded.node, plain);
-    ASSERT_EQ(textured.size(), flat.size());
+    std::vector<unsigned char> textured, flat;
+    std::string unavailable;
+    ASSERT_NO_FATAL_FAILURE(snapshot(loaded.node, configs::reference, textured, unavailable));
+    if (!unavailable.empty()) GTEST_SKIP() << "no offscreen rendering here: " << unavailable;
+    ASSERT_NO_FATAL_FAILURE(snapshot(loaded.node, plain, flat, unavailable));
+    ASSERT_EQ(textured.size(), flat.size()) << unavailable;
     long covered = 0, changed = 0;
     for (size_t i = 0; i + 2 < flat.size(); i += 3) {
       if (flat[i] == 51 && flat[i + 1] == 51 && flat[i + 2] == 51) continue;  // background
@@ -356,8 +387,10 @@
                                 return b;
                               }()));
   ASSERT_EQ(loaded.problem, "");
-  const auto rgb = snapshot(loaded.node, configs::unpartitioned);
-  if (rgb.empty()) GTEST_SKIP() << "no offscreen rendering here";
+  std::vector<unsigned char> rgb;
+  std::string unavailable;
+  ASSERT_NO_FATAL_FAILURE(snapshot(loaded.node, configs::unpartitioned, rgb, unavailable));
+  if (!unavailable.empty()) GTEST_SKIP() << "no offscreen rendering here: " << unavailable;
   bool seen[3] = {false, false, false};
   for (size_t i = 0; i + 2 < rgb.size(); i += 3)
     for (int c = 0; c < 3; c++)
@@ -397,6 +430,7 @@
       EXPECT_EQ(diffuseColours(back.node), tints);
     }
     if (ext != ".stl" && ext != ".ply") {
+      EXPECT_GT(shown.texturedDrawn, 0) << "the displayed scene has lost its texture";
       EXPECT_EQ(got.texturedTriangles, shown.texturedDrawn);
     }
     // Only the model, its companion files and the texture beside it.
